The test that a default configuration holds only members its game reads looks no deeper than the top of the JSON. A misspelt or stray member inside an entry of `setConfigs` goes unnoticed, because records ignore members they do not know. The test should cover members at any depth and name the place of each unread one, such as `/setConfigs/0/targt`. It should also not take a nested record for an unread member, and should fail when a default configuration is refused as it stands. Cases with a deliberately misspelt member should show that the check really finds one.

`HoldsOnlyMembersItsGameReads` rests on a good idea. A record silently ignores a member it does not know, so the test replaces each member with a value of the wrong type and expects `MalformedInput`. If the record does not complain, it never looked at that member. The flaw is in which members get this treatment: the loop runs over `config.items()`, which yields the members of the root object and nothing below them.

`setConfigs` is a list of objects, and each of those is read by a record of its own that ignores unknown names just as the outer one does. Suppose a default configuration contains `"setConfigs": [{"target": 10, "errorMargin": 0.1, "targt": 10}]`. Under the present lines the whole of `setConfigs` is replaced by `{"spoilt": true}`, the record refuses an object where it wants a list, and `EXPECT_THROW` is satisfied. The member `targt` is never spoilt on its own, so nothing reports it. The checks on values probably do not help either, since the correctly spelt `target` is still there.

The spoiling value has a related weakness. The comment calls it a value of no type any field takes, but `GameConfig` has a `tempoTrainingConfig` field, which is itself a record and so is presumably read from an object. For such a member `{"spoilt": true}` has the right type, and its only member is unknown and therefore ignored. The test would then blame a member that the game does read. As the present expectations hold, no default configuration probably contains one today, but a check that descends into nested objects should not stumble over the first one it meets. I therefore use `true` as the wrong value where the member is an object, and keep the existing object for everything else.

To reach every depth I collect a JSON pointer for each object member, walking through lists as well as objects. List elements are walked through but not recorded, because an element has no name that could be misspelt. nlohmann's `json_pointer` suits this well: it addresses the copy to be spoilt directly and prints as a readable place. For the example above the collected places are `/setConfigs`, `/setConfigs/0/errorMargin`, `/setConfigs/0/target` and `/setConfigs/0/targt`. Spoiling the first three should make the record throw, while spoiling the last leaves it content, so `/setConfigs/0/targt` is returned as unread.

A simpler route would be a second hard-coded loop over the entries of `setConfigs`. It would cover today's shape, but it would need repeating for any other nested record, and it would copy the spoiling logic. Comparing the members with a list of allowed names would be worse, because the list would duplicate what the records already know and could drift from them.

The probing goes into a helper that returns the unread places instead of asserting inside the loop. That lets the same code serve two purposes: for the real configurations the result must be empty, and for a configuration with a planted mistake it must be exactly that mistake. Only `MalformedInput` counts as a refusal, as it does now with `EXPECT_THROW`; any other exception still escapes and fails the test. A failure prints the list of places, and the trace names the game.

There is one more way for the check to pass emptily. If a record refused a configuration as it stands, it would probably refuse every spoilt copy too, and each member would seem to be read. I therefore first expect the record to accept the unspoilt configuration, in the same reserialised form that the spoilt copies take.

The new test should pin down both depths for all entries of `kRecords`. Adding `dificulty` at the root must give exactly `/dificulty`, and adding `targt` to the first set must give exactly `/setConfigs/0/targt`. Exact equality matters here, because it also shows that the correctly spelt members around the mistake are not reported. The only new include needed is `<vector>`, since the helpers pass vectors around.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/DefaultConfigs.h"
 #include "games/breakout/BreakoutGameConfig.h"
@@ -34,6 +35,17 @@
 void ExpectEvenlyShared(const DistributionGameConfig& config) {
     EXPECT_EQ(config.distributionLeft, 0.8f);  // shares of the half width
     EXPECT_EQ(config.distributionRight, 0.8f);
+}
+
+// Adds to `members` the place of every object member within `value`, which is itself at `at`.
+void CollectMembers(const nlohmann::json& value, const nlohmann::json::json_pointer& at,
+                    std::vector<nlohmann::json::json_pointer>& members) {
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) {
+        const nlohmann::json::json_pointer place = at / item.key();
+        if (value.is_object()) members.push_back(place);  // a list's element has no name
+        CollectMembers(item.value(), place, members);
+    }
 }
 
 // Reads `text` with the record of one game and checks what it holds; throws MalformedInput as
@@ -92,6 +104,27 @@
      })},
 };
 
+// The places of the members of `config`, at any depth, that the game's record does not read. A
+// record ignores members it does not know, so a misspelt one would pass unseen; each member in
+// turn is given a value of a type its field does not take, which a record that reads it refuses.
+std::vector<std::string> UnreadMembers(const GameRecord& record, const nlohmann::json& config) {
+    std::vector<nlohmann::json::json_pointer> members;
+    CollectMembers(config, nlohmann::json::json_pointer(), members);
+    std::vector<std::string> unread;
+    for (const auto& member : members) {
+        nlohmann::json spoilt = config;
+        spoilt[member] = config.at(member).is_object()
+                             ? nlohmann::json(true)
+                             : nlohmann::json::object({{"spoilt", true}});
+        try {
+            record.read(spoilt.dump(), false);
+            unread.push_back(member.to_string());
+        } catch (const MalformedInput&) {  // refused: the record reads this member
+        }
+    }
+    return unread;
+}
+
 TEST(DefaultConfig, EachGameHasOneThatItsRecordReadsToTheValuesMeant) {
     ASSERT_EQ(std::size(kRecords), kGames.size());
     for (const GameEntry& game : kGames) {
@@ -107,16 +140,25 @@
 }
 
 TEST(DefaultConfig, HoldsOnlyMembersItsGameReads) {
-    // A record ignores members it does not know, so a misspelt one would pass unseen; each
-    // member, given a value of no type any field takes, must make the game's record refuse it.
     for (const GameRecord& record : kRecords) {
+        SCOPED_TRACE(record.gameType);
         const nlohmann::json config = nlohmann::json::parse(DefaultConfig(record.gameType).value());
-        for (const auto& member : config.items()) {
-            SCOPED_TRACE(std::string(record.gameType) + "." + member.key());
-            nlohmann::json spoilt = config;
-            spoilt[member.key()] = nlohmann::json::object({{"spoilt", true}});
-            EXPECT_THROW(record.read(spoilt.dump(), false), MalformedInput);
-        }
+        // Were it refused as it stands, every member would seem to be read.
+        EXPECT_NO_THROW(record.read(config.dump(), false));
+        EXPECT_EQ(UnreadMembers(record, config), std::vector<std::string>{});
+    }
+}
+
+TEST(DefaultConfig, AMisspeltMemberIsFoundAtTheTopAndInASet) {
+    for (const GameRecord& record : kRecords) {
+        SCOPED_TRACE(record.gameType);
+        const nlohmann::json config = nlohmann::json::parse(DefaultConfig(record.gameType).value());
+        nlohmann::json atTheTop = config;
+        atTheTop["dificulty"] = 5.0f;
+        EXPECT_EQ(UnreadMembers(record, atTheTop), std::vector<std::string>{"/dificulty"});
+        nlohmann::json inASet = config;
+        inASet["setConfigs"][0]["targt"] = 10.0f;
+        EXPECT_EQ(UnreadMembers(record, inASet), std::vector<std::string>{"/setConfigs/0/targt"});
     }
 }
 
